The form-link tests go over the whole built-in question pack and do work whose result they then discard. The snapshot comparison writes a summary for capabilities that the snapshot does not list. The check test indexes forms that have no checks, splits check questions into tokens for forms without a linked input, and keeps comparing tokens after a mismatch has already settled the answer. These tests should spend their time only on forms and checks that can matter. The same expectations, failure texts and snapshot contents must remain, so that coverage stays exactly as it is.

Both tests concerned here loop over every documented form in the pack, so the cost of one iteration is multiplied by the size of the pack. The waste comes from ordering: the cheap conditions that reject a form or a check are tested after the expensive work they could have prevented. I want to move those conditions forward without changing which forms, checks or lines end up being tested.

In `MatchTheSnapshot`, `current_lines` builds a full line for every form that names a capability, including the string joined by `test::form_summary`. Only later does the test read the snapshot, collect its keys and throw away the lines whose key is not among them. The surviving lines are then copied into a `std::multiset`, with one tree node per line, although the test only ever iterates it and asks whether a line is present.

The natural remedy is to read the snapshot first and give `current_lines` the set of keys it should keep. The key is already at hand as `f->key` right after indexing, so an unlisted capability can be dropped before its summary is written. This selects the same forms as before, because each line begins with the key followed by " | ", and a pack's capability keys hold only letters, digits and underscores, so cutting at the first separator gives the same text.

It would be tempting to filter even earlier, on the raw form's "key" member, and so save the call to `index_documented_forms` as well. I am not doing that. The test is about the form as the index links it, and `DocumentedForm` leaves its key empty unless the form is SOLVED, so the index should stay the authority on the key. The saving in this test is therefore the summary and the copies, not the indexing.

The update path needs every line, listed or not, so it passes a null pointer, which means no filter. I compute the lines before opening the `std::ofstream`, because opening it truncates the snapshot. If building the model throws, the existing file must still be intact, as it is today when the lines are computed at the top of the test. With `OV_UPDATE_SNAPSHOT=1` the file is still written in pack order.

For the comparison, two sorted vectors with `std::binary_search` do what the multisets did, without a node per line and without copying the current lines a second time. I considered `std::set_difference`, but it also compares how often a line occurs, whereas the present `count` calls only ask whether it occurs at all. That would be a different check, so I keep the membership question. Iterating sorted vectors also reports mismatches in the same order as the multisets, duplicates included.

In the check test, `index_documented_forms` runs before the code looks for "checks", so a form without checks is indexed only to be skipped. Looking up the member first avoids that. A second early exit follows from the purpose of the test: a check is asked only if its one changed token is linked, so a form whose slots are all literals can never contribute. Today each of its checks still goes through `tokenize_question`, which builds several strings per token. Testing once per form for a slot with a position removes that work.

The comparison loop also runs to the end of the question whatever it finds, and only then looks at the slots. Take a form "Find the volume of a sphere with radius 3." whose radius is linked. After the fillers are trimmed, its tokens are "volume of a sphere with radius 3", with the radius at position 6. A check asking for the volume of a cone with radius 5 differs at positions 3 and 6. The present loop visits all seven tokens, clears `one`, searches the slots and then continues. The new helper sees at position 3 that the token is not linked and returns false there.

If the check instead asks for a sphere with radius 5, only position 6 differs. At present `varied` is 6, `one` stays true and `linked` is true, so the question is asked. The helper reaches position 6, finds the linked slot, finishes the loop and returns true, so the same question is asked. A check with no different token returns false, just as an empty `varied` leaves `linked` false now. The helper looks up the slot directly rather than through a table of flags, so it relies on nothing about the range of the positions.

I also considered indexing the pack once and sharing the result between the tests, but that helps only when they run in the same process, and it would keep every indexed form alive. Dropping wasted work helps each test on its own. No new test is needed, since the existing expectations pin down the behaviour: `asked` must still be above zero, and every question that qualified before still qualifies. Solving the qualifying questions probably remains the largest cost, and I leave it alone because it is what the test exists to exercise.

@@ -23,13 +23,15 @@
 
 const std::string SNAPSHOT = std::string(OV_TEST_DATA_DIR) + "/form_links.txt";
 
-// "key | question | summary" lines, one per documented form that names a capability.
-std::vector<std::string> current_lines() {
+// "key | question | summary" lines, one per documented form that names a capability; given
+// `keys`, only those of the capabilities it lists, so that no other summary is written.
+std::vector<std::string> current_lines(const std::set<std::string>* keys) {
   force_geometry_model();
   std::vector<std::string> lines;
   for (const Json& form : geometry_model().pack.forms) {
     std::optional<DocumentedForm> f = index_documented_forms(form, geometry_model().pack);
     if (!f || f->key.empty()) continue;
+    if (keys && !keys->count(f->key)) continue;
     lines.push_back(f->key + " | " + form.find("q")->as_string() + " | " + test::form_summary(*f));
   }
   return lines;
@@ -38,25 +40,42 @@
 std::string key_of(const std::string& line) { return line.substr(0, line.find(" | ")); }
 
 TEST(FormLinks, MatchTheSnapshot) {
-  const std::vector<std::string> lines = current_lines();
   if (const char* update = std::getenv("OV_UPDATE_SNAPSHOT"); update && std::string(update) == "1") {
+    // Before the file is opened, which empties it.
+    const std::vector<std::string> lines = current_lines(nullptr);
     std::ofstream out(SNAPSHOT);
     for (const std::string& l : lines) out << l << '\n';
     GTEST_SKIP() << "snapshot rewritten";
   }
   std::ifstream in(SNAPSHOT);
   ASSERT_TRUE(in) << SNAPSHOT;
-  std::multiset<std::string> expected;
+  std::vector<std::string> expected;
   std::set<std::string> keys;
   for (std::string l; std::getline(in, l);) {
-    expected.insert(l);
+    expected.push_back(l);
     keys.insert(key_of(l));
   }
-  std::multiset<std::string> got;
-  for (const std::string& l : lines)
-    if (keys.count(key_of(l))) got.insert(l);
-  for (const std::string& l : got) EXPECT_TRUE(expected.count(l)) << "now:  " << l;
-  for (const std::string& l : expected) EXPECT_TRUE(got.count(l)) << "was:  " << l;
+  std::vector<std::string> got = current_lines(&keys);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  for (const std::string& l : got)
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), l)) << "now:  " << l;
+  for (const std::string& l : expected)
+    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), l)) << "was:  " << l;
+}
+
+// Whether the tokens from `start` on, as many as the form's, differ from them in exactly one
+// token, a linked one. Stops at the first difference that rules it out.
+bool varies_one_linked_token(const DocumentedForm& f, const std::vector<Token>& tokens, size_t start) {
+  bool varied = false;
+  for (size_t i = 0; i < f.tokens.size(); ++i) {
+    if (tokens[start + i].text == f.tokens[i].text) continue;
+    if (varied || std::none_of(f.slots.begin(), f.slots.end(),
+                               [&](const FormSlot& s) { return s.position == i; }))
+      return false;
+    varied = true;
+  }
+  return varied;
 }
 
 // A check that changes only a token the index linked is a question the form itself answers:
@@ -68,24 +87,19 @@
   const Model& model = geometry_model();
   size_t asked = 0;
   for (const Json& form : model.pack.forms) {
+    const Json* checks = form.find("checks");
+    if (!checks) continue;
     std::optional<DocumentedForm> f = index_documented_forms(form, model.pack);
-    const Json* checks = form.find("checks");
-    if (!f || f->key.empty() || !checks) continue;
+    if (!f || f->key.empty()) continue;
+    // Without a linked token no check can vary one: its questions need not be split.
+    if (std::none_of(f->slots.begin(), f->slots.end(),
+                     [](const FormSlot& s) { return s.position.has_value(); }))
+      continue;
     for (const Json& check : checks->items()) {
-      std::vector<Token> tokens = tokenize_question(check.find("q")->as_string());
+      const std::string& q = check.find("q")->as_string();
+      const std::vector<Token> tokens = tokenize_question(q);
       const auto [start, end] = trim_question_filler(tokens, tokens.size());
-      if (end - start != f->tokens.size()) continue;
-      std::optional<size_t> varied;
-      bool one = true;
-      for (size_t i = 0; i < f->tokens.size(); ++i)
-        if (tokens[start + i].text != f->tokens[i].text) {
-          one = one && !varied;
-          varied = i;
-        }
-      const bool linked = std::any_of(f->slots.begin(), f->slots.end(),
-                                      [&](const FormSlot& s) { return varied && s.position == varied; });
-      if (!one || !linked) continue;
-      const std::string q = check.find("q")->as_string();
+      if (end - start != f->tokens.size() || !varies_one_linked_token(*f, tokens, start)) continue;
       const Json answer = ask_result_json(ask_question(model, q));
       ++asked;
       EXPECT_EQ(answer.find("outcome")->as_string(), "SOLVED") << q;
